When a test opens the desk, the demo's weighing rows are put back one independent statement at a time. If one of them fails, the account is left half restored, and the test reports only the engine's message, without saying which statement failed. The waybill weighed before is also spelled out in five statements, and the scale options are buried in a single CASE expression. Please make the restore all or nothing, have its failure name the statement and values involved, and make the demo's waybill and options easy to read and change. The restored rows and values must stay as they are.

At present openDesk logs in, opens the account connection and then loops over kDemoWeighing, passing each text to gConn.Execute. No transaction is open around that loop, so every statement takes effect on its own. The texts also carry all their values as literals, including the waybill YT1000000006 and every account option.

The first weakness is what a failure leaves behind. Suppose the second rdrecord32 statement is refused. By then the other weighings are deleted, the log tables are emptied and DispatchList is already reset, while EB_Trade and accinformation still hold whatever they held before. The db::Error leaves openDesk at that point, and anything that reads the account afterwards sees a mixture of two states.

The second weakness is the report. GoogleTest prints the what() text of an exception that escapes a test, and for db::Error that text is the message only. The failing statement travels in a separate member, statement(), which GoogleTest knows nothing about. A message about a constraint or a lock therefore does not tell the reader which of the statements caused it, although the reader needs exactly that to start looking.

The third weakness is in the data itself. The header already has kWeighedBefore for the waybill that was weighed before, yet five statements repeat its value as a literal. If the demo moves to another waybill and only the constant is changed, the first statement deletes the new waybill's weighing and the unconditional update of iweight then finds the wrong row or none. Nothing ties the two spellings together.

The option statement is the hardest to read. One CASE assigns five named options and lets sReadDir fall into the else branch, so its value 1 has to be worked out by comparing the WHEN list with the IN list. Adding an option means changing both lists, and forgetting the WHEN half silently gives the new option the value 1.

I keep kDemoWeighing as a plain list of statements and put a "?" wherever the waybill stands. The platform already has db::executeText and db::positional for running a text with bound values, so I do not need to build SQL by string replacement. The unbound weight 1.35 stays in the text, because binding it as a double could change how an engine converts it for the column, and the restore must write the same value as today.

Only one kind of value is ever bound in that list, so the number of "?" characters in a statement is enough to build its values. For "update DispatchList set fEBweight = 1.35 where cEBExpressCode = ?" the count is 1, and the list holds YT1000000006 once. For "delete from EB_ErrLog" the count is 0, and the statement runs with no values. A struct pairing each statement with its own value list would be more general, but it would repeat the same constant in five places again.

The options become a small table, kDemoOptions, with one row for each cSysID, cName and cValue. One update statement serves all seven rows. Under the present CASE, portag receives 9600,n,8,1 and sReadDir receives 1 through the else branch; under the table both receive the same values from rows that say so directly. bAutoOutAfterWeight keeps the value true under EB. An option row that an account lacks is still simply not matched, as it is now.

For the transaction, restoreDemoWeighing calls BeginTrans, runs the statements and then the options, and commits. Any exception leads to RollbackTrans and is then thrown on. The commit stands inside the try block as well, so a refused commit also ends in a rollback; RollbackTrans does nothing if no transaction is left. Because openDesk has just reset the session and opened the connection, no transaction of a test can be open at that moment, so BeginTrans should not collide with one.

The failure text is built in runRestore, around a single statement. It catches db::Error and throws another db::Error whose message holds the engine's message, the statement and its bound values. Take a refusal of the second DispatchList update with the engine message "Lock request time out period exceeded.". Today the test shows just that sentence. With the new code it shows that sentence after "Restoring the demo's weighing data failed:", followed by the statement and [YT1000000006]. The values matter here, since the statement alone now shows only a question mark.

I considered turning the failure into a GoogleTest assertion, like the one for the login. A fatal assertion returns only from the function it stands in, so the caller would carry on with a desk whose data was never restored. An exception ends the caller too, which is what happens today, so I keep it. The new error also carries over the statement, the number and the kind of the first one, so code that inspects a db::Error gets the same answers except for the message.

SCOPED_TRACE looks like a lighter way to name the statement, but it does not help here. Its trace is removed while the exception unwinds the stack, before GoogleTest records the failure. The information has to be in the exception itself.

The order of the statements still matters, because the second one sets iweight without a condition and relies on the first having left only one waybill's weighing. I keep the order and move that explanation from openDesk to the list, where someone rearranging the statements will read it. The file's opening comment and the comment on openDesk also have to mention the transaction and the exception, since both describe what openDesk does.

The existing weighing tests cover the successful path, as they start from openDesk and compare weights and tables against the restored rows. A test aimed at the restore itself should change an option and a weight, open the desk again and check that sReadDir reads 1, portag reads 9600,n,8,1 and the waybill's iweight reads 1.35. A second one should make a late statement fail and check two things: the rows touched by the earlier statements are as they were before openDesk, and the message contains the failing statement with its waybill.

@@ -1,7 +1,8 @@
 /*
  * Gives the weighing tests one desk session for the whole binary and helpers that weigh through it
  * and read the tables back. openDesk empties the session, logs in, connects and then restores the
- * demo's weighing data, so tests start from the same rows. The query helpers and Desk use the
+ * demo's weighing data in one transaction, so tests start from the same rows and never from a half
+ * restored account. The query helpers and Desk use the
  * session's connection and therefore belong between openDesk and closeDesk. Desk drives the
  * weighing by filling its state first and then saving the parcel.
  */
@@ -14,6 +15,7 @@
 #include "hostapi/login.h"
 #include "platform/db/recordset.h"
 #include "platform/db/text_command.h"
+#include "platform/dbcore/types.h"
 #include "platform/values/values.h"
 #include "wareside/registration.h"
 
@@ -30,29 +32,83 @@
     ::testing::AddGlobalTestEnvironment(new testsupport::DemoEnvironment("test_weighout", &host::registerAll));
 
 // The demo's weighing state: the trade weighed before keeps its weighing,
-// every other is unweighed; no log rows, no audits.
+// every other is unweighed; no log rows, no audits. Every "?" stands for
+// the waybill weighed before (kWeighedBefore). The order matters: the first
+// statement leaves only that waybill's weighing, which is why the second can
+// set iweight without a condition.
 const char* const kDemoWeighing[] = {
-    "delete from EB_ExpressWeighing where cExpressCode <> N'YT1000000006'",
+    "delete from EB_ExpressWeighing where cExpressCode <> ?",
     "update EB_ExpressWeighing set iweight = 1.35",
     "delete from EB_ExpressDetails",
     "delete from EB_ErrLog",
     "update DispatchList set fEBweight = null, cweighter = null, dweighttime = null where csvouchtype = N'EB10' and "
-    "cEBExpressCode <> N'YT1000000006'",
-    "update DispatchList set fEBweight = 1.35 where cEBExpressCode = N'YT1000000006'",
+    "cEBExpressCode <> ?",
+    "update DispatchList set fEBweight = 1.35 where cEBExpressCode = ?",
     "update rdrecord32 set fEBweight = null, cweighter = null, dweighttime = null, cHandler = null, dVeriDate = null "
-    "where cEBExpressCode is not null and cEBExpressCode <> N'YT1000000006'",
-    "update rdrecord32 set fEBweight = 1.35, cHandler = null, dVeriDate = null where cEBExpressCode = N'YT1000000006'",
+    "where cEBExpressCode is not null and cEBExpressCode <> ?",
+    "update rdrecord32 set fEBweight = 1.35, cHandler = null, dVeriDate = null where cEBExpressCode = ?",
     "update EB_Trade set bCreatePost = 0, all_ExpressCode = null, fWeighedWeight = null, dWeighedTime = null where tid "
     "<> N'TB24060006'",
-    "update accinformation set cValue = case cName when N'port' then N'1' when N'portag' then N'9600,n,8,1' when "
-    "N'iSigle' then N'STX' when N'iBegin' then N'1' when N'iLength' then N'7' else N'1' end where cSysID = N'KC' and "
-    "cName in (N'port', N'portag', N'iSigle', N'iBegin', N'iLength', N'sReadDir')",
-    "update accinformation set cValue = N'true' where cSysID = N'EB' and cName = N'bAutoOutAfterWeight'",
+};
+
+// An account option the weighing reads, as a row of accinformation.
+struct DemoOption {
+  const char* cSysID;
+  const char* cName;
+  const char* cValue;
+};
+
+// The options' values in the demo.
+const DemoOption kDemoOptions[] = {
+    {"KC", "port", "1"},
+    {"KC", "portag", "9600,n,8,1"},
+    {"KC", "iSigle", "STX"},
+    {"KC", "iBegin", "1"},
+    {"KC", "iLength", "7"},
+    {"KC", "sReadDir", "1"},
+    {"EB", "bAutoOutAfterWeight", "true"},
 };
 
 // Never replaced, only reset in place, so references and handles given out earlier keep pointing
 // to the current session.
 const std::shared_ptr<weighout::Session> theDeskSession = std::make_shared<weighout::Session>();
+
+// Runs one statement of the restore with `values` bound to its "?" markers. A failure is thrown on
+// as a db::Error whose message also holds the statement and its values, because GoogleTest prints
+// only the message of an exception that ends a test.
+void runRestore(const db::Connection& connection, const QString& sql, const QStringList& values) {
+  try {
+    db::executeText(connection, sql, db::positional(QVariantList(values.cbegin(), values.cend())));
+  } catch (const db::Error& e) {
+    QString step = sql;
+    if (!values.isEmpty()) step += QStringLiteral(" [%1]").arg(values.join(QStringLiteral(", ")));
+    throw db::Error(QStringLiteral("Restoring the demo's weighing data failed: %1 In: %2").arg(e.message(), step),
+                    e.statement(), e.number(), e.kind());
+  }
+}
+
+// Puts the demo's weighing rows and options back, all or nothing: any failure rolls back what was
+// restored before it and goes on to the caller.
+void restoreDemoWeighing(db::Connection& connection) {
+  const QString weighedBefore = QString::fromLatin1(kWeighedBefore);
+  connection.BeginTrans();
+  try {
+    for (const char* statement : kDemoWeighing) {
+      const QString sql = QString::fromUtf8(statement);
+      runRestore(connection, sql, QStringList(sql.count(QLatin1Char('?')), weighedBefore));
+    }
+    const QString setOption = QStringLiteral("update accinformation set cValue = ? where cSysID = ? and cName = ?");
+    for (const DemoOption& option : kDemoOptions) {
+      runRestore(connection, setOption,
+                 QStringList{QString::fromLatin1(option.cValue), QString::fromLatin1(option.cSysID),
+                             QString::fromLatin1(option.cName)});
+    }
+    connection.CommitTrans();
+  } catch (...) {
+    connection.RollbackTrans();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +120,8 @@
 QString demoConnectionText() { return testsupport::DemoEnvironment::connectionText(); }
 
 // Returns nothing because GoogleTest's fatal assertions require a void function; a failed login
-// leaves only this function, not its caller.
+// leaves only this function, not its caller. A failed restore throws db::Error instead, which ends
+// the caller too.
 void openDesk(const QString& languageRegion) {
   weighout::resetSession(deskSession());
   QString error;
@@ -73,9 +130,7 @@
   ASSERT_NE(login, nullptr) << error.toStdString();
   weighout::setDeskLogin(deskSession(), login);
   weighout::OpenAccountConnection(deskSession());
-  // Run in order on the connection just opened. The first statement deletes all weighings but
-  // YT1000000006, which is why the second can set iweight to 1.35 without a condition.
-  for (const char* statement : kDemoWeighing) deskSession().gConn.Execute(QString::fromUtf8(statement));
+  restoreDemoWeighing(deskSession().gConn);
 }
 
 void closeDesk() { weighout::resetSession(deskSession()); }
